When `Colors::FromHex` refuses a text, the warning has the same wording whatever is wrong. Someone who typed the letter O for a zero in `#FF88O0`, wrote the short form `#F80`, or left a carriage return at the end has to find the mistake by eye. The warning also drops the leading `#` and copies control characters raw into the log.

The warning should quote the text as written, with unprintable bytes made visible, and say what is wrong with it: the first bad character and its position, the wrong digit count, or the full spelling of a short form. Accepted texts and the white fallback stay as they are.

`FromHex` strips an optional `#`, parses the rest with `std::from_chars` in base 16, and then reduces everything it learned to one condition: the text was read whole and has six or eight characters, or it was not. Every refusal ends in the same `spdlog::warn` call, whose only argument is the text itself. The function therefore knows at that moment whether a character or the length is at fault, and it throws that knowledge away.

The mistakes people make in colour texts are often hard to see. With `#FF88O0`, where the fifth digit is the letter O, the present code logs "colour 'FF88O0' is not hexadecimal RRGGBB or RRGGBBAA (like #FF8800); using white". In many fonts that text looks correct, so the message seems to contradict itself. The quoted text has also lost its `#`, because `hex` is shortened before it is logged, so it is not quite what the author wrote.

The parser already provides the missing fact. `std::from_chars` returns a pointer to the first character that does not belong to the number, even when the value overflows. The distance from the start to that pointer is the count of leading hex digits. If that count is smaller than the size of the text, the character at that index is the culprit. If the two are equal, every character is a hex digit and only the length can be wrong. I considered a loop that classifies each character by hand, but it would duplicate what the library call reports.

This also lets me drop the `error` half of the result. An invalid start gives a count of zero, which differs from the size unless the text is empty, and an empty text fails the length test. Overflow of the 32-bit `unsigned` needs more than eight digits, which the length test refuses as well. For six or eight hex digits the parse cannot fail, so the acceptance condition keeps its meaning, and I say so in the comment beside it.

For the position I count from 1 in the text as the author wrote it, including the `#`, because that is how someone counts in a source or data file. In `#FF88O0` four digits are valid and one character was stripped, so the new message reads "colour '#FF88O0' is not hexadecimal RRGGBB or RRGGBBAA (like #FF8800): character 6 is 'O', not a hex digit; using white". Everything before the first bad character is a hex digit or the `#`, so the position is exact even if a multi-byte character follows. Only the first bad character is named, since fixing it makes any later one the next to be reported.

The short form needs its own answer. `#F80` consists of valid digits, and a bare digit count would be true but less helpful than the spelling to use. For three or four digits I double each one, so the reason becomes "the short form has to be written out as #FF8800". Accepting the short form outright would be tempting, but the header documents only `#RRGGBB` and `#RRGGBBAA` and promises white for anything else. Changing that would alter results for callers, which is a different decision from explaining a refusal.

Any other length made of hex digits reports the count, for example "the digit count is 5, not 6 or 8" for `#FF880`. The empty text and a lone `#` fall into the same case with a count of 0, so they need no branch of their own. I phrase it as a count rather than "it has 1 digits" to avoid a plural rule for a single value.

Control characters need care, because the message now names a character that may be unprintable. A text such as `#FF8800` followed by a carriage return is refused today and logged raw, which can make a terminal overwrite the start of the line. The new `Readable` helper writes any byte outside printable ASCII as `\x` and two hex digits, so this case reports that character 8 is '\x0D'. I apply it to the quoted text as well as to the single character. The price is that accented letters also appear as escaped bytes, which is acceptable in a diagnostic about a format that allows only hex digits.

The accepted path stays equivalent. The digits without `#` now live in a separate `digits` view so that `hex` remains intact for the message, and the six-digit test that appends the opaque alpha reads `digits` instead. `#D9C27A`, which one of the demos passes, still parses to the same value, gets `FF` appended and goes to `FromBytes`. The new strings are built only after a refusal, so valid texts pay nothing for them.

The beginning of the warning, up to "(like #FF8800)", keeps its wording, and it still ends in "using white" at the same log level. What changes is the quoted text and the reason in between. Anything that matches the complete old line would notice, so it is worth checking for that, although a human-readable warning is probably not parsed anywhere. The two accepted lengths now also appear in the reason, so I name them as `RgbDigits` and `RgbaDigits` to keep the check and the message in agreement.

A test should pin down that each refused text still returns `Colors::White`: a bad digit, the short form, five digits, nine digits, the empty text and a lone `#`. It should also confirm that the same colour with and without `#` gives the same result, and that six digits stay opaque. The reasons can be checked by attaching a capturing sink to spdlog and looking for "character 6 is 'O'", "#FF8800" for the short form, and "\x0D" for the trailing carriage return. A bad character in the very first place, as in `red`, is a useful extra case, because the position must then be 1.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float channels, 0..255 bytes, hex text and hue-saturation-value. The
  * text parser ends in FromBytes, so both share its division by 255, while ToHex goes back through
- * ToByte. Everything here is stateless.
+ * ToByte. Text that FromHex refuses becomes white, and the warning says what is wrong with it.
+ * Everything here is stateless.
  */
 #include "engine/render/Colors.h"
 
@@ -11,14 +12,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
+// The two lengths of hex text that FromHex accepts, not counting the '#'.
+constexpr std::size_t RgbDigits = 6;
+constexpr std::size_t RgbaDigits = 8;
+
 int ToByte(float channel) {
     // Adding a half before the cast rounds to the nearest byte instead of truncating: 0.5 gives
     // 127.5 + 0.5 = 128, written as 80.
     return static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Bytes outside printable ASCII are written as \xNN, so a stray carriage return shows up as \x0D
+// instead of garbling the log line.
+std::string Readable(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    }
+    return result;
+}
+
+// Doubles each digit of the short form: F80 becomes FF8800.
+std::string WrittenOut(std::string_view digits) {
+    std::string result;
+    for (const char digit : digits) result.append(2, digit);
+    return result;
+}
+
+// Why FromHex refuses a text. `digits` is `text` without its '#', and `valid` is how many hex
+// digits it starts with.
+std::string HexFault(std::string_view text, std::string_view digits, std::size_t valid) {
+    if (valid < digits.size()) {
+        // Counted from 1 in the text as written, '#' included: the O of "#FF88O0" is character 6.
+        const std::size_t position = text.size() - digits.size() + valid + 1;
+        return fmt::format("character {} is '{}', not a hex digit", position,
+                           Readable(digits.substr(valid, 1)));
+    }
+    if (digits.size() == 3 || digits.size() == 4)
+        return fmt::format("the short form has to be written out as #{}", WrittenOut(digits));
+    return fmt::format("the digit count is {}, not {} or {}", digits.size(), RgbDigits, RgbaDigits);
 }
 }  // namespace
 
@@ -29,18 +71,21 @@
 }
 
 Color Colors::FromHex(std::string_view hex) {
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    std::string_view digits = hex;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    // Parsing stops quietly at the first character that is not a hex digit, so the end position
-    // must be checked as well: "12345G" would otherwise pass as 12345.
-    const bool whole = error == std::errc() && end == hex.data() + hex.size();
-    if (!whole || (hex.size() != 6 && hex.size() != 8)) {
-        spdlog::warn("colour '{}' is not hexadecimal RRGGBB or RRGGBBAA (like #FF8800); using white", hex);
+    // Parsing stops quietly at the first character that is not a hex digit, so the number of
+    // characters read must be checked: "12345G" would otherwise pass as 12345. The error code adds
+    // nothing to that, because six or eight hex digits always fit and other counts are refused.
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const auto valid = static_cast<std::size_t>(end - digits.data());
+    if (valid != digits.size() || (digits.size() != RgbDigits && digits.size() != RgbaDigits)) {
+        spdlog::warn("colour '{}' is not hexadecimal RRGGBB or RRGGBBAA (like #FF8800): {}; using white",
+                     Readable(hex), HexFault(hex, digits, valid));
         return White;
     }
     // Six digits carry no alpha, so an opaque one is appended: FF8800 becomes FF8800FF.
-    if (hex.size() == 6) value = (value << 8) | 0xFFu;
+    if (digits.size() == RgbDigits) value = (value << 8) | 0xFFu;
     return FromBytes(static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFFu),
                      static_cast<int>((value >> 8) & 0xFFu), static_cast<int>(value & 0xFFu));
 }
